The five setters for timestamp, type, namespace, source and meta in the trace code each spell out the same sequence by hand: own the value, check it, log a refusal, store it under a key. The payload setter repeats part of it. Which values a member takes is therefore scattered over function bodies, and the ownership promise holds only as long as each copy is right. Please have ownership and refusal handled once for these six setters, with the requirements of their members readable side by side. Return values, log lines and the resulting traces must stay as they are.

The setters for timestamp, type, namespace, source and meta are one function written five times. Each wraps the incoming pointer in a `Json` owner, runs a check, logs one sentence if the check fails, returns -1, and otherwise moves the owner into `set` with a literal key. Only the key, the check and the sentence differ between them. Those three facts are what a reader looks for, and they are buried in the part that is always the same.

The repeated part is also the delicate one. These functions take the reference on success and on failure alike, so the owner has to exist before the check can return. The timestamp setter has a comment that explains this, while the other four have the same line without a word. Nothing is wrong in the present copies, but a further member would be written by copying one of them. If the owner came after the check there, every refused value would leak, and the compiler would not complain.

I therefore want to separate the facts from the procedure. A small struct, `MemberRule`, holds the key, a pointer to the check and the refusal sentence, and there is one constant per member. Below each other, the six constants read as a table: timestamp takes an integer, type and namespace take strings, source and meta take objects of strings, and payload takes an object.

The procedure becomes two functions. `accepted` takes the reference, applies the check of the rule, logs the refusal and returns either the owned value or an empty `Json`. `set_member` calls it and passes an accepted value on to `set`. The split exists because of the payload, which needs the first half but stores something other than what it was given.

An empty `Json` as the sign of refusal is unambiguous only if an accepted value can never be NULL. That holds, because jansson's type macros test the pointer before they look at the type, so each of the checks refuses NULL. A NULL type therefore still gives -1 with "Trace type must be a string", as it does now. It matters in practice, because a string that could not be allocated arrives at a setter as NULL.

The payload setter is the odd one in two respects. It refuses a value that is no object without logging anything, and it stores the result of `make_payload` instead of the document. The silence is documented behaviour of the public function, so I express it as a rule whose refusal is `nullptr`, and `accepted` logs only when there is a sentence. What used to be a missing line in a function body becomes a visible property of the member.

I considered putting the conversion into the rule as well, with a function pointer and a second message for its failure. Two more fields would then be empty in five of six rules, and the generic function would have a branch for a single user. Keeping `make_payload` and "Failed to create payload object" in the payload setter is shorter and easier to follow. The document stays owned by a local variable until the function returns, as before, and only the converted object enters the trace.

Another possibility is a helper that takes the key, the check and the message as separate arguments. It would remove the repetition too, but the requirements would remain spread over the setters, and two adjacent `const char *` parameters are easily swapped. A macro that generates the setters would hide their names from a text search. The struct avoids both problems with little machinery.

The log lines need some care. `log_verbose` uses `__func__`, so a refusal logged inside a shared helper would suddenly bear the helper's name. Callers know the setter, so each setter passes its own `__func__`, and `accepted` logs through `log_verbose_as`, which exists for this case. The sentence goes through a "%s" format, because it is no longer a literal at the call and the compiler checks the arguments against the format. The resulting text is the same.

jansson's type checks are macros, so a rule cannot point to them. I add three one-line functions, `is_object`, `is_integer` and `is_string`, and let the loop of `is_object_of_strings` use `is_string` as well, so that a string means the same thing for a whole member and for an entry within it. The pointer type takes a plain `json_t *`, because `is_object_of_strings` iterates with `json_object_foreach` and has that signature already.

`set` changes its second parameter from a key to a rule. Each caller has a rule at hand, and this way the key is written once, next to the check it belongs to. Its handling of the reference stays the same: `json_object_set_new` consumes the value even when it fails, for instance because the trace is NULL, and that failure still comes back as -1.

As a first example, take `trace_object_set_type_new(trace, json_integer(7))`. At present the owner takes the integer, `json_is_string` is false, the line "Trace type must be a string" is logged at the verbose level, and -1 is returned while the owner releases the integer. With the rule, `accepted` does these steps in the same order, resets its owner and returns it empty, and `set_member` turns that into -1. With `json_string("lost")`, both forms store the value under "type" and return the result of `json_object_set_new`.

As a second example, take a source of `{"host":"a","port":80}`. The loop meets the integer 80 and returns false, so today's setter logs "Trace source must be an object containing only string values" and returns -1. `kSource` names the same check and the same sentence, so the result is identical. An empty array given as the payload is refused with -1 and no line in both forms, while an object goes on to `make_payload`.

No header has to change, since the new names live in the file's unnamed namespace and the setters keep their signatures. The opening comment should mention where the requirements of a member stand. A test should pin down, for each setter, the return value, the exact refusal line including the function name, and the reference count of a refused value that the test holds a second reference to. It should also check that a refused payload that is no object logs nothing, because that is the one exception the shared function has to preserve.

@@ -2,6 +2,7 @@
  * Builds trace objects in JSON and sends them through send_traces. Each trace_object_set_*_new
  * function takes over the reference it is given, checks the type and sets one member of the trace.
  * The caller must therefore not release the value afterwards, whether it was accepted or not.
+ * Which values a member takes, and what is logged for others, is the MemberRule of that member.
  * send_trace_simple chains these: the payload becomes a compact JSON text, type and namespace
  * become strings, and the trace goes out in a one-element array. dump_refcount logs the reference
  * counts of a value tree.
@@ -23,6 +24,29 @@
 
 constexpr char kModule[] = "trace";
 constexpr int kDeepest = 16; // levels of a dump; what contains itself has no end
+
+// What a setter has to know of its member.
+struct MemberRule {
+    const char *key;
+    bool (*accepts)(json_t *value); // false for NULL
+    const char *refusal;            // logged for a value that is not accepted; NULL logs nothing
+};
+
+// jansson's checks are macros, and a rule needs functions to point to.
+bool is_object(json_t *value)
+{
+    return json_is_object(value);
+}
+
+bool is_integer(json_t *value)
+{
+    return json_is_integer(value);
+}
+
+bool is_string(json_t *value)
+{
+    return json_is_string(value);
+}
 
 bool is_object_of_strings(json_t *value)
 {
@@ -33,16 +57,47 @@
     json_t *member;
     json_object_foreach(value, key, member)
     {
-        if (!json_is_string(member))
+        if (!is_string(member))
             return false;
     }
     return true;
 }
 
-int set(json_t *trace, const char *key, Json value)
+// The payload is refused without a message; the rule covers the document, not what is made of it.
+constexpr MemberRule kPayload{"payload", is_object, nullptr};
+constexpr MemberRule kTimestamp{"timestamp", is_integer, "Trace timestamp must be an integer"};
+constexpr MemberRule kType{"type", is_string, "Trace type must be a string"};
+constexpr MemberRule kNamespace{"namespace", is_string, "Trace namespace must be a string"};
+constexpr MemberRule kSource{"source", is_object_of_strings,
+                             "Trace source must be an object containing only string values"};
+constexpr MemberRule kMeta{"meta", is_object_of_strings,
+                           "Trace meta must be an object containing only string values"};
+
+// Takes the reference of value. Returns it when the rule accepts the value; otherwise releases it,
+// logs the refusal in the name of function and returns an empty owner.
+Json accepted(const MemberRule &rule, json_t *value, const char *function)
+{
+    // The value is owned before it is checked, so that a refused one is not leaked.
+    Json owner(value);
+    if (!rule.accepts(value)) {
+        if (rule.refusal)
+            log_verbose_as(function, "%s", rule.refusal);
+        owner.reset();
+    }
+    return owner;
+}
+
+int set(json_t *trace, const MemberRule &rule, Json value)
 {
     // json_object_set_new takes the reference even when it fails, so the value is not leaked here.
-    return json_object_set_new(trace, key, value.release());
+    return json_object_set_new(trace, rule.key, value.release());
+}
+
+// Stores a value as it is given, if the rule accepts it. Takes its reference in any case.
+int set_member(json_t *trace, const MemberRule &rule, json_t *value, const char *function)
+{
+    Json owner = accepted(rule, value, function);
+    return owner ? set(trace, rule, std::move(owner)) : -1;
 }
 
 // The document travels as a text, whatever the service makes of it.
@@ -101,67 +156,41 @@
 
 int trace_object_set_payload_new(json_t *trace, json_t *data)
 {
-    // The owner drops data on every return; only its text copy enters the trace.
-    const Json owner(data);
-    if (!json_is_object(data))
+    // The document is dropped on every return; only its text copy enters the trace.
+    const Json document = accepted(kPayload, data, __func__);
+    if (!document)
         return -1;
-    Json payload = make_payload(data);
+    Json payload = make_payload(document.get());
     if (!payload) {
         log_verbose("Failed to create payload object");
         return -1;
     }
-    return set(trace, "payload", std::move(payload));
+    return set(trace, kPayload, std::move(payload));
 }
 
 int trace_object_set_timestamp_new(json_t *trace, json_t *value)
 {
-    // The value is owned from here, so a rejected value is released on return.
-    Json owner(value);
-    if (!json_is_integer(value)) {
-        log_verbose("Trace timestamp must be an integer");
-        return -1;
-    }
-    return set(trace, "timestamp", std::move(owner));
+    return set_member(trace, kTimestamp, value, __func__);
 }
 
 int trace_object_set_type_new(json_t *trace, json_t *value)
 {
-    Json owner(value);
-    if (!json_is_string(value)) {
-        log_verbose("Trace type must be a string");
-        return -1;
-    }
-    return set(trace, "type", std::move(owner));
+    return set_member(trace, kType, value, __func__);
 }
 
 int trace_object_set_namespace_new(json_t *trace, json_t *value)
 {
-    Json owner(value);
-    if (!json_is_string(value)) {
-        log_verbose("Trace namespace must be a string");
-        return -1;
-    }
-    return set(trace, "namespace", std::move(owner));
+    return set_member(trace, kNamespace, value, __func__);
 }
 
 int trace_object_set_source_new(json_t *trace, json_t *value)
 {
-    Json owner(value);
-    if (!is_object_of_strings(value)) {
-        log_verbose("Trace source must be an object containing only string values");
-        return -1;
-    }
-    return set(trace, "source", std::move(owner));
+    return set_member(trace, kSource, value, __func__);
 }
 
 int trace_object_set_meta_new(json_t *trace, json_t *value)
 {
-    Json owner(value);
-    if (!is_object_of_strings(value)) {
-        log_verbose("Trace meta must be an object containing only string values");
-        return -1;
-    }
-    return set(trace, "meta", std::move(owner));
+    return set_member(trace, kMeta, value, __func__);
 }
 
 int send_trace_with_meta(json_t *trace, json_t *meta)
